The tests for Close pass in cases they are meant to catch. After closing one of several documents, only the document shown next is checked, and it is never a modified one, so a mixed-up name, selection or modified flag on another tab goes unnoticed. Where a Close question is answered, a surplus dialog afterwards can slip through. The focus test promises that later keys reach the next document but types none. Close discards documents, so these tests should pin down every document left open, the exact dialogs, and where later typing lands.

The Close command removes one document from the middle of several parallel records. The main window keeps names, modified flags, selection starts, selection lengths and text slots in separate lists, so the typical defect is deleting the wrong index from one of them. The tests should make such a defect visible, and at present they mostly do not.

In closePicksNeighbour, the checks after Close concern the document that is shown: its selection and its marker, which is expected to be empty in every row. For the other documents there is only a loop that requires each name to differ from "New" plus the closed index. That is an inequality, so a name list in the wrong order satisfies it just as well as a correct one.

Take the row "first of three shows its follower", which creates three documents, closes index 0 and expects "text 1" at index 0. The correct names afterwards are "New1" and "New2". If a fault left "New2" at index 0 and "New1" at index 1, the present loop would accept both, because neither is "New0". With an exact comparison, index 0 must be "New1", so the same fault fails on the first pass.

The marker check has a similar hole. The setup fills every document through SetText, which the text area defines as the system's own change and not the user's, so the documents that stay open are all unmodified. A Close that reset every remaining flag would still produce the empty marker the test asks for. The test needs a remaining document that is really modified, sometimes the one shown next and sometimes another one.

I therefore give the data an extra column holding the number of the document that is typed into, with -1 for none. The setup uses typeInto for that document and SetText for the others, with the same text either way. Because the text does not depend on how it was entered, the expected text and selection stay a simple function of the document number. The four existing situations keep a row in which the shown document is unmodified, so the empty marker remains covered, and new rows put the modification on the document that becomes visible.

After the existing checks on the shown document, the test visits each remaining tab. A tab left of the closed index keeps its number, and a tab at or after it holds the next higher number. From that number follow the name, the caption, the text, the selection length and whether the document is modified. Checking the exact name covers what the inequality covered, since the closed number is never among the expected ones. The checks on the shown document have to come first, because visiting the tabs changes which one is shown.

I also add a row with four documents, closing index 1 while document 3 is modified. Afterwards the tabs must hold documents 0, 2 and 3, so there is one document before the gap and two after it, and the flag belongs to the last. This separates a correct shift from one that merely happens to work for the follower. The selection still fits: document 3 selects four characters from position 2, which ends exactly at the end of the six characters of "text 3".

The second weakness is how surplus dialogs are treated. A ModalSequence rejects a dialog beyond its answers and counts it in unexpected(), while answered() never exceeds the number of answers supplied. In closeYesWithFailedSave, a second error box after the three expected dialogs leaves answered() at 3, so the present check passes. Requiring unexpected() to be 0 turns that case into a failure. The same condition belongs in closeYesWithCancelledSaveDialog, textKeepsFocusAfterCloseQuestion and closePicksNeighbour; in the last one I place it at the end, so that a dialog raised while the tabs are visited counts too.

I considered making ModalSequence itself complain about surplus dialogs when it is destroyed. That would reach beyond the Close tests and change a helper that other tests probably share, and a failure reported from a destructor is harder to place than one on a line of the test. An explicit check beside answered() is how the sequence is meant to be read, so I stay with that.

The focus test compares the window's focus widget with the editor and checks the name "New0", but nothing is typed after the question. I send "next" to whatever widget the window names as its focus widget, and then require the shown text to be exactly "next", with the modified flag and the marker set. Before that, the test requires one remaining document with empty text, so the text that appears can only come from these keys. I avoid the application-wide focus widget here, because it can be null if the window manager has not yet reactivated the window after the question.

The two aborted closes deserve slightly firmer results as well. When the save dialog is cancelled, no file may appear in the working directory, which is fresh for each test. When writing to /dev/full fails, there must still be one document, its tab must still say "New0" rather than take the name of the failed target, and the marker must still show "@". These are the visible signs that the document was neither closed nor renamed.

All of these expectations describe behaviour that the program probably already has, since every open document is supposed to keep its own name, selection and flag. The one assumption worth checking is that the marker is refreshed from the follower's own flag when Close switches to it, and the rows with a modified follower exercise exactly that. The program itself does not have to change.

@@ -640,13 +640,19 @@
     QTest::addColumn<int>("closed");
     QTest::addColumn<int>("shownIndex");
     QTest::addColumn<QString>("shownText");
-
-    // Columns: documents created, index closed, index expected to be shown afterwards and its
-    // text. Closing shows the follower, or the one before when the last is closed.
-    QTest::newRow("first of three shows its follower") << 3 << 0 << 0 << "text 1";
-    QTest::newRow("middle of three shows its follower") << 3 << 1 << 1 << "text 2";
-    QTest::newRow("last of three shows the one before") << 3 << 2 << 1 << "text 1";
-    QTest::newRow("last of two shows the first") << 2 << 1 << 0 << "text 0";
+    QTest::addColumn<int>("edited");
+
+    // Columns: documents created, index closed, index expected to be shown afterwards, its text,
+    // and the number of the document that is typed into and stays open, -1 for none. Closing
+    // shows the follower, or the one before when the last is closed.
+    QTest::newRow("first of three shows its follower") << 3 << 0 << 0 << "text 1" << 2;
+    QTest::newRow("first of three shows its modified follower") << 3 << 0 << 0 << "text 1" << 1;
+    QTest::newRow("middle of three shows its follower") << 3 << 1 << 1 << "text 2" << 0;
+    QTest::newRow("middle of three shows its modified follower") << 3 << 1 << 1 << "text 2" << 2;
+    QTest::newRow("last of three shows the one before") << 3 << 2 << 1 << "text 1" << 0;
+    QTest::newRow("last of three shows the modified one before") << 3 << 2 << 1 << "text 1" << 1;
+    QTest::newRow("last of two shows the first") << 2 << 1 << 0 << "text 0" << -1;
+    QTest::newRow("second of four shows its follower") << 4 << 1 << 1 << "text 2" << 3;
 }
 
 // Each document holds its own text; after Close the one shown has its own text,
@@ -657,6 +663,7 @@
     QFETCH(int, closed);
     QFETCH(int, shownIndex);
     QFETCH(QString, shownText);
+    QFETCH(int, edited);
 
     TestEnvironment env;
     WindowFixture f;
@@ -665,7 +672,13 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             f.trigger("New1");
-        f.memo()->SetText(QStringLiteral("text %1").arg(i));
+        // Typing sets the modified flag and SetText leaves it clear, so of the documents that
+        // stay open only the edited one is modified.
+        const QString text = QStringLiteral("text %1").arg(i);
+        if (i == edited)
+            typeInto(f, text);
+        else
+            f.memo()->SetText(text);
         f.memo()->SetSelStart(2);
         f.memo()->SetSelLength(i + 1);
     }
@@ -688,10 +701,26 @@
     const int shownNumber = shownText.back().digitValue();
     QCOMPARE(f.memo()->SelStart(), 2);
     QCOMPARE(f.memo()->SelLength(), shownNumber + 1);
-    QCOMPARE(marker(f), QString());
-    // The closed untitled name must not remain on any document.
-    for (int i = 0; i < count - 1; ++i)
-        QVERIFY(f.window()->DocumentName(i) != "New" + IntToStr(closed));
+    const QString shownMarker = shownNumber == edited ? QStringLiteral("@") : QString();
+    QCOMPARE(marker(f), shownMarker);
+    // Every document left open keeps its own name, caption, text, selection and flag. Those
+    // before the closed one keep their index, those after it move down by one.
+    for (int i = 0; i < count - 1; ++i) {
+        const int number = i < closed ? i : i + 1;
+        const bool modified = number == edited;
+        const QString name = QStringLiteral("New%1").arg(number);
+        f.tabs()->SetTabIndex(i);
+        QCOMPARE(f.window()->ActiveDocument(), i);
+        QCOMPARE(f.window()->DocumentName(i), ansi(name));
+        QCOMPARE(f.tabs()->TabCaption(i), name);
+        QCOMPARE(f.memo()->Text(), QStringLiteral("text %1").arg(number));
+        QCOMPARE(f.memo()->SelStart(), 2);
+        QCOMPARE(f.memo()->SelLength(), number + 1);
+        QCOMPARE(f.window()->DocumentModified(i), modified);
+        QCOMPARE(marker(f), modified ? QStringLiteral("@") : QString());
+    }
+    // Neither Close nor the visits to the tabs showed a dialog beyond the one question.
+    QCOMPARE(modals.unexpected(), 0);
 }
 
 void TestFileCommands::closeOnlyDocumentGivesNew0()
@@ -801,7 +830,11 @@
     f.trigger("Close1");
 
     QCOMPARE(modals.answered(), 2);
+    // A further question or error box after the cancelled dialog would be counted here.
+    QCOMPARE(modals.unexpected(), 0);
     QCOMPARE(modals.titles.value(1), QStringLiteral("保存"));
+    // Nothing was written under any name.
+    QCOMPARE(QDir(env.work()).entryList(QDir::Files), QStringList());
     // The count is 1 either way, since closing the only document gives a new New0; the kept text
     // and flag show that the close did not happen.
     QCOMPARE(f.window()->DocumentCount(), 1);
@@ -824,9 +857,18 @@
     ModalSequence modals({pressButton(smbNo)});
     f.trigger("Close1");
     QCOMPARE(modals.answered(), 1);
+    QCOMPARE(modals.unexpected(), 0);
     // The window takes the focus back to its focus widget when it is active again.
     QCOMPARE(f.window()->focusWidget(), static_cast<QWidget *>(f.memo()->Editor()));
+    QCOMPARE(f.window()->DocumentCount(), 1);
     QCOMPARE(f.window()->DocumentName(0), AnsiString("New0"));
+    QCOMPARE(f.memo()->Text(), QString());
+    // Sent to the window's focus widget rather than to the editor by name, so the keys land where
+    // a user's typing would.
+    QTest::keyClicks(f.window()->focusWidget(), QStringLiteral("next"));
+    QCOMPARE(f.memo()->Text(), QStringLiteral("next"));
+    QVERIFY(f.window()->DocumentModified(0));
+    QCOMPARE(marker(f), QStringLiteral("@"));
 }
 
 void TestFileCommands::closeYesWithFailedSave()
@@ -840,7 +882,13 @@
     f.trigger("Close1");
 
     QCOMPARE(modals.answered(), 3);
+    // The failure is reported once; a second error box would be counted here.
+    QCOMPARE(modals.unexpected(), 0);
     QCOMPARE(modals.texts.value(2), QStringLiteral("Stream write error."));
+    // The document is neither closed nor renamed after the target that failed.
+    QCOMPARE(f.window()->DocumentCount(), 1);
+    QCOMPARE(f.tabs()->TabCaption(0), QStringLiteral("New0"));
+    QCOMPARE(marker(f), QStringLiteral("@"));
     QCOMPARE(f.window()->DocumentName(0), AnsiString("New0"));
     QCOMPARE(f.memo()->Text(), QStringLiteral("lost?"));
     QVERIFY(f.window()->DocumentModified(0));
